The tests for a journal left behind by a crash all start from one change, the deletion of p6 from a table of eight records, with its overwrites fully in the table. A crash during an append, a rewrite or a batch, or one that comes with only some sectors written, is not played back there. Cover a crash in each change the file already defines, with the overwrites in the table whole, in part or not at all. A read-only open must be refused and touch nothing, and a write open must restore the table byte for byte.

`HotJournalTest::Crash()` fixes its change with `const Change& c = Changes()[2]`, which its comment describes as the delete of p6 from 1..8. It runs that change under `CrashCopyEnv` and returns the table and journal bytes from the moment before the commit. Every caller therefore works with a table that held records 1 to 8 and lost one of them. The other changes that `Changes()` lists never become a crashed state in this fixture.

That matters because the delete probably exercises only part of the recovery. `DsJournal.h` promises two separate things: entries whose checksum holds are written back, and the table is cut to its former length. A delete overwrites sectors the table already had, so it probably does not make the file longer. An append that needs a new block should do so, because bytes past the old length go into the file without a copy in the journal. For those bytes the cut is the only thing that undoes them, so a crash in such a change has to be among the inputs.

The second gap is the state of the table itself. `Crash()` expects `out.table` to equal `out.after`, so the one crashed table it hands out has every overwrite in place. The header's ordering is weaker than that: the journal is synced first, then the held-back sectors are written, and a power loss can come at any point between. The system may also have put some of those sectors on the device and not others. Recovery should not care, since it writes back the old bytes in any case, and a test should say so.

The most direct way is to let `Crash` take the `Change` it runs. Its body already uses `c.before` and `c.run`, so only the choice of the change has to move out. `Crash()` without an argument stays as the delete of p6, because the existing tests use `kBefore` and `kAfter`, which describe exactly that change. I prefer this to writing a second crash fixture, which would repeat the whole capture for no benefit.

One expectation needs care. `EXPECT_EQ(out.table, out.after)` holds for the delete, and the existing tests go on getting it through `Crash()`. For a batch it depends on whether the handle syncs the table before the batch ends, which I would still have to check. The new test does not need the equality, because the journal must lead back to the table before the change from any such moment. So the check stays with the delete, while the journal's size check and `EXPECT_NE(out.table, out.before)` apply to every change.

For a table written in part, I derive the bytes from the captured ones rather than adding another environment that stops writes midway. A wrapper would produce only the order in which this code happens to write, whereas a device may keep any subset. `PartWritten` walks the sectors that exist both before and after the change, skips those that are equal, and puts the old bytes back into every second one that differs. Calling it with 0 and with 1 gives two complementary mixtures. Bytes past the former length stay, so a grown file stays grown and the cut is still needed.

A small example shows the effect. Suppose the table was the sectors A B C D and the crash copy reads A2 B C2 D E, with E past the old end. `PartWritten(0)` gives A B C2 D E, and `PartWritten(1)` gives A2 B C D E. In both cases recovery must end at A B C D. If a change alters only one sector, the first call restores it and the second leaves the table as captured. These states are less varied, but both are still valid, so no special case is needed.

In the new test each change is crashed once and then placed on disk in four states: all overwrites written, none written, and the two mixtures. Each state first meets a read-only open, which must give `RES_UNFINISHEDCHANGE` and leave both files unchanged. `Open` already takes the expected result as a parameter, so this needs no further helper. Then a write open must read `c.before`, remove the journal and leave the file equal to `crash.before`. Comparing bytes is what pins the length, because a table that was not cut might still read correctly.

I also count the changes whose captured table is longer than the one before and require at least one. Without that, the test could lose its coverage of the cut unnoticed if the list of changes were altered later. I do not tie this to a particular entry by position, since a second magic index like the existing `[2]` would be more fragile than the count.

The final `ExpectOneMoreAppend(c.before)` confirms that the recovered table is usable and not merely equal on disk. It changes the table, but each state writes the table and the journal afresh, so nothing carries over. The file's opening comment lists the situations covered, so it should mention the crash in each change and the partly written table. The engine itself needs no change, because this only holds it to what its header already states.

@@ -1,8 +1,9 @@
 // The rollback journal under failures of its own: every write and every
 // sync of a change failing (the journal's among them), a journal that
 // cannot be deleted at the commit, journals that are not to be played back
-// (another table's, a torn one), a journal left by a crash met by a
-// read-only and by a writing opener, a journal held by a live writer in
+// (another table's, a torn one), a journal left by a crash in each of the
+// changes, its overwrites in the table whole, in part or not at all, met by
+// a read-only and by a writing opener, a journal held by a live writer in
 // another process, and changes made without syncs.
 //
 // After each failure the table is exactly the one before the change or the
@@ -410,13 +411,26 @@
 
 struct Crashed {
   std::string before, table, journal, after;
+
+  // The table had the crash come with only some of the overwrites written:
+  // of the sectors that differ from those before the change, every second
+  // one is still the old one, from the first (`old` 0) or the second (1) on.
+  std::string PartWritten(size_t old) const {
+    constexpr size_t kSector = static_cast<size_t>(TDsJournaledFile::kSectorSize);
+    std::string t = table;
+    size_t differing = 0;
+    for (size_t at = 0; at < before.size() && at < t.size(); at += kSector) {
+      if (t.compare(at, kSector, before, at, kSector) == 0) continue;
+      if (differing++ % 2 == old) t.replace(at, kSector, before, at, kSector);
+    }
+    return t;
+  }
 };
 
 class HotJournalTest : public JournalTest {
  protected:
-  // The delete of p6 from 1..8, cut short by a crash.
-  Crashed Crash() {
-    const Change& c = Changes()[2];
+  // The change cut short by a crash before its commit.
+  Crashed Crash(const Change& c) {
     Crashed out;
     out.before = Prepare(c);
     dstest::WriteFileBytes(Table(), out.before);
@@ -431,8 +445,13 @@
     out.after = dstest::ReadFileBytes(Table());
     EXPECT_FALSE(dstest::FileExists(Journal()));
     EXPECT_GT(out.journal.size(), 512u);
+    EXPECT_NE(out.table, out.before);
+    return out;
+  }
+  // The delete of p6 from 1..8, all of it in the table when the crash came.
+  Crashed Crash() {
+    const Crashed out = Crash(Changes()[2]);
     EXPECT_EQ(out.table, out.after);
-    EXPECT_NE(out.table, out.before);
     return out;
   }
   const std::vector<int> kBefore = Range(1, 8);
@@ -459,6 +478,44 @@
   }
   EXPECT_EQ(dstest::ReadFileBytes(Table()), crash.before);
   ExpectOneMoreAppend(kBefore);
+}
+
+// Whichever change the crash cut short, and however much of it had reached
+// the table, the table comes back byte for byte: the sectors overwritten,
+// and the length where the change had made the file longer.
+TEST_F(HotJournalTest, EachChangeCutShortIsPlayedBack) {
+  int grown = 0;
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    const Crashed crash = Crash(c);
+    grown += crash.table.size() > crash.before.size() ? 1 : 0;
+    const struct {
+      const char* name;
+      std::string table;
+    } states[] = {
+        {"every overwrite written", crash.table},
+        {"no overwrite written", crash.before},
+        {"every second sector old, from the first on", crash.PartWritten(0)},
+        {"every second sector old, from the second on", crash.PartWritten(1)},
+    };
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.name);
+      dstest::WriteFileBytes(Table(), state.table);
+      dstest::WriteFileBytes(Journal(), crash.journal);
+      EXPECT_EQ(Open(Table(), nullptr, dsFull, true, RES_UNFINISHEDCHANGE), nullptr);
+      EXPECT_EQ(dstest::ReadFileBytes(Table()), state.table);
+      EXPECT_EQ(dstest::ReadFileBytes(Journal()), crash.journal);
+      {
+        auto h = Open(Table(), nullptr);
+        ExpectReads(h.get(), c.before, "played back");
+        EXPECT_FALSE(dstest::FileExists(Journal()));
+      }
+      EXPECT_EQ(dstest::ReadFileBytes(Table()), crash.before);
+      ExpectOneMoreAppend(c.before);
+    }
+  }
+  // The cut back to the former length was called for.
+  EXPECT_GT(grown, 0);
 }
 
 TEST_F(HotJournalTest, AnotherTablesJournalIsNotPlayedBack) {
